The allocation tests for the network outputs measure OSC only in its default number format. Nothing checks that the worker stays free of allocations when the operator turns on "Send as integer", or after it is turned off again during a run. Please cover the OSC output in both formats, following a switch in each direction, so that a per-sample allocation there cannot slip in unnoticed.

The opening comment promises no allocation per sample once the engine and its three network outputs run steadily, and it describes the setup by destinations and groups. It says nothing about the format of the OSC numbers. OscSender has a parameter for that, sendAsInteger, which is false by default. With it on, the three mapped lens values leave as int32 of the value times 100, otherwise as floats. A test that leaves the parameter alone therefore measures only the float form.

The two forms go through addBundle, a template on the value type, so the integer form is a separate instantiation with a conversion in front of it. For a mapped value of 0.53, the default sends the float 0.53 and the integer form sends 52. Suppose the integer form came to allocate once per mapped bundle. Today no check would notice. With the new test, 5000 counted steps with eight cameras give 40000 allocations, assuming each step releases one sample per camera, and the comparison with 0u fails with "sending integers" in its message. If the allocation were in the float form instead, the second round would fail with "sending floats".

I prefer a separate test with only the OSC output attached over setting the parameter in a test that runs several outputs. That way a non-zero count points at OSC or the engine, and existing measurements keep their meaning. I also want the switch to happen while the engine is running, because that is how an operator uses it. The test therefore warms up in the default format, switches to integers, and then switches back to floats. It can stand after the take test, whose last check compares the JSONL line count with samplesWritten and is not affected.

The switch itself is not part of the promise. Setting a parameter may notify listeners, and I would have to check whether that allocates, so each round runs kWarmUpSteps after the switch and only then reads allocationsOnThisThread. The difference is taken before any expectation runs, because openTargets() returns a vector of strings by value and would add allocations of its own. For the same reason I turn trapOnAllocation off right after the counted steps. With TARVO_TRAP_ALLOCATION set, a debugger should then stop for the measured steps and not for the checks or the next switch.

A count of zero would also result if OSC had nowhere to send, so each round expects exactly one open target. The targets are built by the sender's own send path, so an open target also shows that samples reached it. The destination is a loopback port with no listener, and the test keeps the private network guard because it sends real datagrams. I do not check the bytes of the bundles, since this test is about allocation. The opening comment should mention both number formats, so that it still describes what is measured.

@@ -1,5 +1,6 @@
 // No allocation per sample once the engine and its three network outputs run steadily: each output
-// with one unicast destination on 127.0.0.1, the two groups on loopback.
+// with one unicast destination on 127.0.0.1, the two groups on loopback. The OSC output is measured in
+// both of its number formats, floats and "Send as integer".
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -85,5 +86,31 @@
   EXPECT_EQ(lines, recorder.status().samplesWritten);
 }
 
+// "Send as integer" switched on and off again while the engine runs: the mapped values leave as int32,
+// then as floats, and once steady after each switch the OSC output allocates nothing.
+TEST(SteadyStateOutputs, OscAllocatesNothingPerSampleInEitherNumberFormatAfterASwitch) {
+  TARVO_REQUIRE_PRIVATE_NETWORK();
+  test::SteadyEngine engine;
+  OscSender osc;
+  osc.addDestination("127.0.0.1:47602");  // a port nobody listens on
+  engine.manager.addOutput(&osc);
+  // In the default format first, so that the first switch meets a running output.
+  for (int i = 0; i < test::SteadyEngine::kWarmUpSteps; ++i) engine.step();
+
+  for (const bool asInteger : {true, false}) {
+    osc.sendAsInteger.set(asInteger);
+    // The switch itself may allocate; only the steady steps after it are counted.
+    for (int i = 0; i < test::SteadyEngine::kWarmUpSteps; ++i) engine.step();
+    const std::uint64_t before = test::allocationsOnThisThread;
+    test::trapOnAllocation = std::getenv("TARVO_TRAP_ALLOCATION") != nullptr;
+    for (int i = 0; i < 5000; ++i) engine.step();
+    const std::uint64_t allocations = test::allocationsOnThisThread - before;
+    test::trapOnAllocation = false;  // the checks below allocate
+
+    EXPECT_EQ(osc.openTargets().size(), 1u);
+    EXPECT_EQ(allocations, 0u) << (asInteger ? "sending integers" : "sending floats");
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
